The finished-goods vouchers come in two kinds, receipt and issue. The table, voucher number column and booking time column of each kind are spelled out separately for booking, for numbering and for the voucher report. The report also selects every column and takes the voucher number and booking time by position, so a changed column order would quietly print wrong values. Keep these names once per kind, have the report read the columns it prints by name, and stop repeating the steps of booking a voucher in receipts, issues and transfers. Bookings, voucher numbers and report lines must stay as they are today.

There are two kinds of voucher here, and the code tells them apart with a `bool`. The `Side` constructor picks between two insert statements and two stock updates. `nextSlipNo` picks between two count queries and two counter kinds. `slipReport` picks the table, the number column and the time column. So `tb_cpcrkb` with `fb_rkdh`, and `tb_cpcckb` with `fb_ckdh`, are paired by hand in all three places, and the time columns `fb_rksj` and `fb_cksj` are paired in two of them.

The cost of this is that nothing ties the choices together. If someone changes a name for one kind in the count query and forgets the report, the code still compiles. The two insert statements in `Side` differ only in the table and the number column, yet both are written out in full, so a reader has to compare them character by character to be sure of that.

The report has a more concrete weakness. It runs `select * from` the voucher table and then reads `list.value(0)` as the voucher number and `list.value(6)` as the booking time, while the other fields are read by name. The comment beside those reads admits the dependency on the table's column order. The positions fit the present order, since the comment says so and the insert's column list agrees with it once the time column is placed after `fb_dj`.

Suppose a column is placed ahead of the booking time, say between `fb_dw` and `fb_dj`. Position 6 then holds `fb_dj`. For a line with a price of 12.5, the present code calls `toDateTime()` on a number, gets an invalid date and prints no usable booking time, and no error is raised. A column added at the end does no harm today, so this is a latent fault and not a daily one. Naming the column removes it.

Repetition shows up once more in the bookings. `receive`, `issue` and both halves of `transfer` each name the counter record with `unit.touching(slipCounterText)`, draw a number, build a `Side` and loop over the lines. The call to `touching` matters, because it decides which record a busy message names. It is also the easiest step to forget if a further kind of booking is written by copying one of these bodies.

My plan is a small `Voucher` struct in the anonymous namespace with the table, the number column, the time column, the counter kind and the stock update. `voucherOf(bool receipt)` returns the description of one kind. Three member functions build the statements that differ only in names: the line insert, the count of a day's vouchers and the report's select. A helper, `bookVoucher`, carries the four steps of booking one voucher and returns the number drawn.

I do not build the stock updates from parts. They differ in the sign, in the time and user columns, and in the `fb_sl>=:sl` condition that keeps an issue from taking stock below 0. Assembling that from fragments would hide the condition that matters most, so each description holds its whole update text, and the comment about stock that is not there stays next to the issue's statement.

A class hierarchy with a receipt side and an issue side would also work, but it is heavier than the problem. The two kinds differ in data, and `Side` already treats them alike apart from the `bool`. I keep that `bool` on `Side` and on `nextSlipNo`. The latter is a public static function that tests call with `true`, so its signature has to stay.

The descriptions are function-local statics and not constants at namespace scope. They are then made at first use, so their strings exist whenever a caller asks for them, whatever the order of static initialization. The counter kinds come from `FinishedStore::receiptSlipKind()` and `issueSlipKind()`, so the values that key the stored counter rows do not get a second spelling.

For an issue number, `nextSlipNo(false, …)` today counts with `select count(distinct fb_ckdh) from tb_cpcckb where fb_cksj >= :day and fb_cksj < :nextday` and the kind `cpck`. The new code fills the same template with `tb_cpcckb`, `fb_ckdh` and `fb_cksj`, which yields exactly that text, and `slipKind` is `cpck` again. Numbers already handed out are therefore counted as before, and the half-open day range is kept.

For a receipt report, the statement today starts as `select * from tb_cpcrkb`. It becomes `select fb_rkdh,fb_ddh,fb_cph,fb_sl,fb_dw,fb_dj,fb_rksj,fb_ckh,fb_llr from tb_cpcrkb`. The number is then read through `numberColumn` and the time through `timeColumn`. With the present column order these are the same two cells, so a printed line keeps its nine fields in the same order and format. `Statement::value` looks names up without regard to case, so the server's upper-case names are no obstacle.

The order of work inside a booking needs care. In a transfer the issue voucher must be complete before the receipt number is drawn, so that a shortage at the source stops the booking before anything goes to the target. Two consecutive calls of `bookVoucher` preserve this. Each call names the counter record first, then draws, then books line by line, as the written-out code does. The one shift is that `receiptNo` or `issueNo` is assigned after the lines are booked and not before. That is harmless if a failed attempt drops its `Booking`, which it probably does, since every attempt is handed a fresh one.

There is one trap in the templates. `QString::arg` with several strings replaces `%1`, `%2` and `%3` in a single pass, and the time column occurs twice in the count query. Both occurrences of `%3` are filled, and no inserted name contains a percent sign, so nothing is substituted twice. The named parameters such as `:no` and `:day` are left untouched by it.

A test should pin down a report for each kind: book one receipt and one issue, then check that the first field is the voucher number and the seventh is the booking date. A transfer should give one issue number and one receipt number, with the stock moved from source to target. A transfer that is short at the source should leave no receipt lines for the target. Existing checks on the serials of `nextSlipNo` should hold as they stand, because the count query and the counter kind come out the same.

@@ -87,6 +87,53 @@
     return day.startOfDay();
 }
 
+// What tells a receipt voucher from an issue voucher in the database. Bookings, voucher numbers and
+// the voucher report take the table and column names from here.
+struct Voucher {
+    QString table;
+    QString numberColumn;
+    QString timeColumn;  // when a line was booked
+    QString slipKind;    // the kind of the voucher's counter
+    QString stockChange; // the update one voucher line makes to its stock row
+
+    // Writes one voucher line.
+    QString lineInsert() const {
+        return QStringLiteral("insert into %1(%2,fb_ddh,fb_cph,fb_sl,fb_dw,fb_dj,fb_ckh,fb_llr) "
+                              "values(:no,:ddh,:cph,:sl,:dw,:dj,:ckh,:llr)")
+            .arg(table, numberColumn);
+    }
+
+    // Counts the voucher numbers booked from :day up to, but not including, :nextday.
+    QString slipCount() const {
+        return QStringLiteral("select count(distinct %2) from %1 where %3 >= :day and %3 < :nextday")
+            .arg(table, numberColumn, timeColumn);
+    }
+
+    // Reads the columns the voucher report prints; the caller adds the condition and the order.
+    QString reportSelect() const {
+        return QStringLiteral("select %2,fb_ddh,fb_cph,fb_sl,fb_dw,fb_dj,%3,fb_ckh,fb_llr from %1")
+            .arg(table, numberColumn, timeColumn);
+    }
+};
+
+// The receipt voucher (true) or the issue voucher. Both are made at first use, so they do not
+// depend on the order of static initialization.
+const Voucher& voucherOf(bool receipt) {
+    static const Voucher receiptVoucher{
+        QStringLiteral("tb_cpcrkb"), QStringLiteral("fb_rkdh"), QStringLiteral("fb_rksj"),
+        FinishedStore::receiptSlipKind(),
+        QStringLiteral("update tb_cpzkb set fb_sl=fb_sl+:sl,fb_dj=:dj,fb_zhrksj=current_timestamp,"
+                       "fb_rkczr=:llr where fb_cph=:cph and fb_ckh=:ckh")};
+    // Only stock that is there is taken; a row that would go below 0 is left alone and counts as
+    // short.
+    static const Voucher issueVoucher{
+        QStringLiteral("tb_cpcckb"), QStringLiteral("fb_ckdh"), QStringLiteral("fb_cksj"),
+        FinishedStore::issueSlipKind(),
+        QStringLiteral("update tb_cpzkb set fb_sl=fb_sl-:sl,fb_dj=:dj,fb_zhcksj=current_timestamp,"
+                       "fb_ckczr=:llr where fb_cph=:cph and fb_ckh=:ckh and fb_sl>=:sl")};
+    return receipt ? receiptVoucher : issueVoucher;
+}
+
 // The voucher lines and stock changes of one side of a booking, on the booking's transaction.
 class Side {
 public:
@@ -94,20 +141,8 @@
     // only when change_ touches no row on a receipt.
     Side(stock::Unit& unit, bool receipt, const QString& store, const QString& order, const QString& user)
         : unit_(unit), receipt_(receipt), store_(store), order_(order), user_(user),
-          line_(unit.transaction,
-                receipt ? QStringLiteral("insert into tb_cpcrkb(fb_rkdh,fb_ddh,fb_cph,fb_sl,fb_dw,fb_dj,"
-                                         "fb_ckh,fb_llr) values(:no,:ddh,:cph,:sl,:dw,:dj,:ckh,:llr)")
-                        : QStringLiteral("insert into tb_cpcckb(fb_ckdh,fb_ddh,fb_cph,fb_sl,fb_dw,fb_dj,"
-                                         "fb_ckh,fb_llr) values(:no,:ddh,:cph,:sl,:dw,:dj,:ckh,:llr)")),
-          change_(unit.transaction,
-                  receipt ? QStringLiteral(
-                                "update tb_cpzkb set fb_sl=fb_sl+:sl,fb_dj=:dj,fb_zhrksj=current_timestamp,"
-                                "fb_rkczr=:llr where fb_cph=:cph and fb_ckh=:ckh")
-                          // Only stock that is there is taken; a row that would go below 0 is
-                          // left alone and counts as short.
-                          : QStringLiteral(
-                                "update tb_cpzkb set fb_sl=fb_sl-:sl,fb_dj=:dj,fb_zhcksj=current_timestamp,"
-                                "fb_ckczr=:llr where fb_cph=:cph and fb_ckh=:ckh and fb_sl>=:sl")),
+          line_(unit.transaction, voucherOf(receipt).lineInsert()),
+          change_(unit.transaction, voucherOf(receipt).stockChange),
           first_(unit.transaction,
                  QStringLiteral("insert into tb_cpzkb(fb_cph,fb_sl,fb_dw,fb_dj,fb_ckh,fb_zhrksj,fb_rkczr) "
                                 "values(:cph,:sl,:dw,:dj,:ckh,current_timestamp,:llr)")) {}
@@ -162,6 +197,19 @@
     db::Statement first_;
 };
 
+// Books one whole voucher, a receipt into the store or an issue out of it, and returns its number.
+QString bookVoucher(stock::Unit& unit, bool receipt, const QString& store, const QString& order,
+                    const QString& user, const QList<StoreLine>& lines) {
+    // The voucher counter's record is named before the number is drawn, for the unit's message
+    // when that record is busy.
+    unit.touching(slipCounterText);
+    const QString number = FinishedStore::nextSlipNo(receipt, unit.transaction);
+    Side side(unit, receipt, store, order, user);
+    for (const StoreLine& line : lines)
+        side.book(number, line);
+    return number;
+}
+
 } // namespace
 
 FinishedStore::FinishedStore(db::Attachment& database, db::Transaction& transaction,
@@ -196,16 +244,13 @@
     query.execute();
     const QDate today = query.next() ? query.value(0).toDate() : QDate();
     query.close();
-    query.setSql(receipt
-                     ? QStringLiteral("select count(distinct fb_rkdh) from tb_cpcrkb where fb_rksj >= :day "
-                                      "and fb_rksj < :nextday")
-                     : QStringLiteral("select count(distinct fb_ckdh) from tb_cpcckb where fb_cksj >= :day "
-                                      "and fb_cksj < :nextday"));
+    const Voucher& voucher = voucherOf(receipt);
+    query.setSql(voucher.slipCount());
     // The callback counts the distinct voucher numbers booked from the start of today up to the
     // start of tomorrow. The range is half-open, so midnight of the next day belongs to the next
     // day.
     const int serial =
-        SlipCounter::next(transaction, receipt ? receiptSlipKind() : issueSlipKind(), today, [&] {
+        SlipCounter::next(transaction, voucher.slipKind, today, [&] {
             query.setParam("day", today.startOfDay());
             query.setParam("nextday", today.addDays(1).startOfDay());
             query.execute();
@@ -326,13 +371,7 @@
                                               const QList<StoreLine>& lines) {
     const QString user = currentUser_();
     return book([&](stock::Unit& unit, Booking& booking) {
-        // The voucher counter's record is named before the number is drawn, for the unit's message
-        // when that record is busy.
-        unit.touching(slipCounterText);
-        booking.receiptNo = nextSlipNo(true, unit.transaction);
-        Side receipt(unit, true, store, order, user);
-        for (const StoreLine& line : lines)
-            receipt.book(booking.receiptNo, line);
+        booking.receiptNo = bookVoucher(unit, true, store, order, user, lines);
     });
 }
 
@@ -340,11 +379,7 @@
                                             const QList<StoreLine>& lines) {
     const QString user = currentUser_();
     return book([&](stock::Unit& unit, Booking& booking) {
-        unit.touching(slipCounterText);
-        booking.issueNo = nextSlipNo(false, unit.transaction);
-        Side issue(unit, false, store, order, user);
-        for (const StoreLine& line : lines)
-            issue.book(booking.issueNo, line);
+        booking.issueNo = bookVoucher(unit, false, store, order, user, lines);
     });
 }
 
@@ -354,18 +389,10 @@
     // The issue from source runs first. If a product is short there, the Short leaves the work
     // before any receipt to the target is written.
     return book([&](stock::Unit& unit, Booking& booking) {
-        unit.touching(slipCounterText);
-        booking.issueNo = nextSlipNo(false, unit.transaction);
-        Side issue(unit, false, source, order, user);
-        for (const StoreLine& line : lines)
-            issue.book(booking.issueNo, line);
-        // The second side draws its own receipt number from the same transaction, so a transfer
-        // gets one issue voucher and one receipt voucher.
-        unit.touching(slipCounterText);
-        booking.receiptNo = nextSlipNo(true, unit.transaction);
-        Side receipt(unit, true, target, order, user);
-        for (const StoreLine& line : lines)
-            receipt.book(booking.receiptNo, line);
+        booking.issueNo = bookVoucher(unit, false, source, order, user, lines);
+        // The receipt draws its own number from the same transaction, so a transfer gets one issue
+        // voucher and one receipt voucher.
+        booking.receiptNo = bookVoucher(unit, true, target, order, user, lines);
     });
 }
 
@@ -462,10 +489,10 @@
     }
     lines << QString();
 
-    const QString table = receipts ? QStringLiteral("tb_cpcrkb") : QStringLiteral("tb_cpcckb");
-    const QString numberColumn = receipts ? QStringLiteral("fb_rkdh") : QStringLiteral("fb_ckdh");
-    const QString timeColumn = receipts ? QStringLiteral("fb_rksj") : QStringLiteral("fb_cksj");
-    QString sql = QStringLiteral("select * from ") + table;
+    const Voucher& voucher = voucherOf(receipts);
+    const QString& numberColumn = voucher.numberColumn;
+    const QString& timeColumn = voucher.timeColumn;
+    QString sql = voucher.reportSelect();
     QVariantMap params;
     if (!number.isEmpty()) {
         sql += QStringLiteral(" where ") + numberColumn + QStringLiteral("=:no");
@@ -492,16 +519,15 @@
         return orders::TrimRight(list.value(QString::fromLatin1(column)).toString());
     };
     while (list.next()) {
-        // Columns 0 and 6 are read by position: the voucher number and its booking time in the
-        // table's column order.
-        lines << QStringList{orders::TrimRight(list.value(0).toString()),
+        // Every column is read by its name, so the table's column order does not matter.
+        lines << QStringList{orders::TrimRight(list.value(numberColumn).toString()),
                              text("fb_ddh"),
                              text("fb_cph"),
                              QString::number(list.value("fb_sl").toInt()),
                              text("fb_dw"),
                              displayformat::formatNumber(list.value("fb_dj").toDouble(),
                                                          QStringLiteral("0.00")),
-                             displayformat::formatDate(list.value(6).toDateTime().date()),
+                             displayformat::formatDate(list.value(timeColumn).toDateTime().date()),
                              text("fb_ckh"),
                              text("fb_llr")}
                      .join('\t');
